When a job shows a warning over its progress window, the window jumps back to the centre of the main frame, even if the operator had moved it aside. The same jump happens when the desktop brings a hidden or minimised progress window back. If the operator dismisses the warning by holding Esc a little too long, the repeated key also cancels the job. The window should stay where the operator put it in both cases, and a held Esc should not count as a new request to cancel. A window shown by the job itself should still open centred.

The jump comes from two pieces of TScanForm that are each reasonable alone. ShowMessage takes Qt::WindowStaysOnTopHint away while the box is up and puts it back afterwards. Qt hides a window whose flags change, so the setOnTop lambda calls show() again whenever the window was visible at the start. Each of those show() calls ends in showEvent, and showEvent calls FormShow without asking why the window is being shown.

FormShow centres the window over the main frame. That is right when the job first shows it, but wrong when ShowMessage is only changing a flag. One message therefore recentres the window twice: once before the box appears and once after it closes. An operator who had moved the window aside to see the main window has to move it again after every warning.

The numbers in the FormShow comment serve as an example. With a main frame at x 100 that is 800 wide, the 330-wide progress window opens at x 335. Suppose the operator drags it to x 10 and the job then shows a warning. With the present code the window goes to 335 as soon as the flag is cleared, and again when the flag is restored, so it ends at 335. With the change, both shows put it at x 10, and it is still there when the box has gone.

showEvent has a second route to the same fault. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The program has asked for nothing then, and the window already has a place, yet the present code centres it again. Returning early when event->spontaneous() is true settles this, because there is nothing to compute.

For the flag change I want showEvent to learn which place to use, rather than letting it centre the window and moving it back after show(). Moving afterwards would leave the right coordinates at the end, but the window could flash in the centre first. Qt sends the show event before the native window appears, so a move made inside showEvent takes effect in time. That is also how the centring itself works today.

I also considered skipping the centring and trusting Qt to keep the coordinates across the flag change. A change of flags may recreate the native window, and with a title bar involved I am not certain that the position survives to the pixel on every window manager. Reading pos() before the change and passing the same value to move() is explicit, and both calls measure the window including its frame.

The place has to travel from the flag change to showEvent. A new data member would mean changing the class declaration, which is a lot for a value that lives only during one show() call. A file-level variable would work, but it would be shared by all windows of the class. A dynamic property belongs to the one window, and setting it to an invalid QVariant removes it. So kKeptPlace is set just before the flag changes and cleared right after show() returns, and any later ordinary show finds no kept place and centres as before.

The lambda and the local Restore struct in ShowMessage already form a scope guard in two halves. With the place to save and clear as well, I prefer one small class, StayOnTopPause, whose constructor takes the hint away and whose destructor puts it back. The guarantee that the hint returns when ShowMessageBox throws must survive, and it does, because the destructor runs during unwinding just as Restore does. ShowMessage still returns whatever ShowMessageBox answers.

The guard reads pos() at each of its two changes, not once at the start. The box is application-modal, but some window managers probably still let a user drag the window by its title bar while the box is open. If that happens, the later place is the one to keep. Visibility, in contrast, is still read once at the beginning, as the present code does with shown.

A window that is not visible when ShowMessage is called needs care. Today its flag changes and it stays hidden, and that must remain so. In that case the guard sets no property, so nothing stale is left behind, and the first real show centres the window over the main frame.

The Esc problem belongs to the same moment. The box probably closes on the press of Esc, not on its release, so a key that is still down goes on repeating, and those repeats reach whichever window becomes active next. That is probably the progress window. Its eventFilter treats every Escape key press alike and calls FormKeyDown(27), which asks the job to stop. An operator who only meant to acknowledge a warning then loses the job.

Qt marks such events, so the filter can test isAutoRepeat(). A first press with isAutoRepeat() false leads to FormKeyDown(27) under both versions. A press with isAutoRepeat() true calls it today and will not call it any more. The filter still returns true for the repeat, so the key goes no further than it does now. Holding Esc on the progress window itself still cancels, because the first press is not a repeat. Cancel by mouse does not pass through this branch.

Tests can pin this down without a person, since the message box can be answered by a hook. One should show the form over a main window, move it, call ShowMessage and expect the same pos() afterwards. It should also check pos() inside the hook, because the first of the two shows matters too. A variant with a throwing hook should find the place, the visibility and the stay-on-top hint all restored. Another should hide the form, show it again and expect the centred place, which proves that the property does not linger. For the key, an auto-repeated Escape must leave RunFlag alone and a plain one must set it to 0. The spontaneous case is harder to provoke and may need a check by hand on a real desktop.

@@ -2,15 +2,20 @@
  * Builds the progress window: a parentless, fixed-size, stay-on-top frame with a bar of 1 to 99,
  * four labels and Cancel. It reaches the running job only through RunFlag, which Cancel, Esc and a
  * close request drop to 0. The global ScanForm points at the window a job shows and is cleared
- * when that window is destroyed.
+ * when that window is destroyed. The window opens centred over the main frame; after that its
+ * place is the operator's, and neither a message box of the job nor the desktop bringing the
+ * window back moves it.
  */
 #include "ScanIDX.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "KVEL_Var.h"
 #include "ui/Form.h"
@@ -25,6 +30,40 @@
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The dynamic property that holds the window's place while its flags change: showEvent puts the
+// window back there instead of centring it.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// Takes stay-on-top away from a window for as long as the object lives and puts it back at the
+// end, also when an exception ends the scope. A window that was visible stays visible and keeps
+// its place; a hidden one stays hidden.
+class StayOnTopPause {
+ public:
+  explicit StayOnTopPause(QWidget& window) : window_(window), shown_(window.isVisible()) {
+    SetOnTop(false);
+  }
+  ~StayOnTopPause() { SetOnTop(true); }
+  StayOnTopPause(const StayOnTopPause&) = delete;
+  StayOnTopPause& operator=(const StayOnTopPause&) = delete;
+
+ private:
+  void SetOnTop(bool on) {
+    if (!shown_) {
+      window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+      return;
+    }
+    // Read at each change, so that a move made in between counts as well.
+    window_.setProperty(kKeptPlace, window_.pos());
+    window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window_.show();  // a change of the flags hides the window
+    // An invalid value removes the property: the next ordinary show centres again.
+    window_.setProperty(kKeptPlace, QVariant());
+  }
+
+  QWidget& window_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   if (mainWindow_ == nullptr) return;
   const QRect frame = mainWindow_->frameGeometry();
   // Centred on the main frame: a frame at x 100 and 800 wide puts this 330-wide window at 100 +
-  // (800 - 330) / 2 = 335.
+  // (800 - 330) / 2 = 335. showEvent comes here only for a show that has no place to keep.
   move(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
 }
 
@@ -99,17 +138,8 @@
 
 kvel::MsgResult TScanForm::ShowMessage(const std::string& text, const std::string& caption,
                                        kvel::MsgIcon icon) {
-  const bool shown = isVisible();
-  const auto setOnTop = [this, shown](bool on) {
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown) show();  // a change of the flags hides the window
-  };
-  setOnTop(false);
-  // Restore puts stay-on-top back when the box returns, even when ShowMessageBox throws.
-  struct Restore {
-    decltype(setOnTop)& f;
-    ~Restore() { f(true); }
-  } restore{setOnTop};
+  // Stay-on-top is back when the box returns, even when ShowMessageBox throws.
+  const StayOnTopPause pause(*this);
   return kvel::ShowMessageBox(this, text, caption, icon);
 }
 
@@ -121,6 +151,14 @@
 
 void TScanForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system brings back a window that already has its place.
+  if (event->spontaneous()) return;
+  const QVariant keptPlace = property(kKeptPlace);
+  if (keptPlace.isValid()) {
+    // Shown again after a change of its flags: moved here, before it appears on the screen.
+    move(keptPlace.toPoint());
+    return;
+  }
   FormShow();
 }
 
@@ -128,8 +166,9 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-      // The key is consumed here and goes no further.
-      FormKeyDown(27);
+      // The key is consumed here and goes no further. A repeat is no new request to stop: the
+      // key may still be held from closing a message box.
+      if (!key->isAutoRepeat()) FormKeyDown(27);
       return true;
     }
   }
